The undo history benchmarks time how cells are collected into a tile edit, but they never time the end of a stroke, when the builder turns the collected cells into the edit that goes onto the history. A slowdown there would go unseen, although the user waits for it each time a stroke ends. I want that step reported separately for 50,000 painted cells, in two cases: all of them really changed, and all of them painted back to what they were. Painting must not count towards the time. Existing benchmarks keep their names and the work they measure.

Today `tile_builder_set` builds a `TileEditBuilder`, lays three coats over the stretch and looks at `builder.changes().data()`. It stops there. `finish()` is called only when `PaintedIsland` is constructed, which is preparation for the undo and redo benchmarks and, as far as I know, falls outside their timed loops. So no benchmark gives a figure for closing a stroke.

The gap matters because `finish()` does work that grows with the number of cells. By its contract it returns the edit of the cells that really change, returns null when none does, and leaves the builder empty. For 50,000 recorded cells that means comparing before and after for each of them and probably releasing an index entry for each as well. This happens at once when the user ends the stroke, whereas the cost of `set` is spread over the whole stroke.

Two inputs are worth separating. If every cell has changed, the filter keeps everything and an edit comes back. If every cell has been painted back, the builder still holds a record for each cell, but the filter rejects them all and the result is null. An implementation could be quick in one case and slow in the other, and an average would hide that, so I want two named results from one function that takes a flag. `BENCHMARK_CAPTURE` suits this well, because the output then says `changed` and `unchanged` instead of 0 and 1.

A single cell shows the difference. `painted(3, 4, 0)` has graphic 1 + (3 + 4 + 0) % 7, which is 1, and rotation 0. In the changed case that value is the `after` of the cell at (3, 4) when `finish()` runs. In the unchanged case a second pass sets the same cell to what the world holds there, so `before` and `after` agree and the cell drops out. At present neither situation is timed: the existing loop ends with coat 2, where the same cell has graphic 1 + 9 % 7, which is 3, and then the builder is destroyed without being finished.

For the second pass I read the cell from `world.islands[0].map` and do not write a literal value. The builder never writes to its world, so the world still holds the values from before the stroke. A literal would have to match whatever `one_island` puts into the cells, and the benchmark would silently stop measuring the empty case if that ever changed.

The simplest alternative would be to call `finish()` inside `tile_builder_set`. I reject that because the 5 ms target there is stated for collecting the cells, and extra work in the loop would make new figures incomparable with old ones. It would also merge two costs that I want to see apart. A kit and reference pair is no better, since there is no obvious plain loop that does the same job as `finish()`.

The timing needs care, because `finish()` empties the builder and each iteration therefore needs a freshly painted one. Painting probably costs more than finishing, so it has to be kept out. I pause the timer at the top of the iteration, paint, resume just before `finish()`, and pause again once the result has been passed to `DoNotOptimize`. The builder and the edit live in an inner block that closes while the timer is paused, so their destruction is not counted either. What `finish()` itself releases remains in the figure, and it should, because the user waits for it too.

Pausing has a side effect: the library chooses its iteration count from timed work only, so a fast `finish()` would trigger a great many untimed paintings. I fix the count at 100 for both cases, which bounds the total run. Pausing and resuming also cost a little themselves, but that should be small next to a pass over 50,000 cells. Microseconds are a sensible unit for the result.

The new benchmark needs the same painting loop that `PaintedIsland` and `tile_builder_set` each spell out today. A third copy would be a poor addition, so the loop moves into a helper that takes the builder and the coat. It keeps rows outside and columns inside, which means the changes are recorded in the same order as before. `PaintedIsland` still paints coat 0 once, and `tile_builder_set` still paints coats 0 to 2, so both do the same sets as now.

I set no target for the new figures, because I have no measurement to base one on, and the opening comment will say so. The unit tests of the builder are the right place to pin down that `finish()` returns null when all cells are restored and an edit when they differ. For the benchmark itself, it is enough to check that both cases appear in the output under their own names and that the item rate is computed from 50,000 cells per iteration.

@@ -3,7 +3,9 @@
 // (once the values before, once the values after): at most twice as long. A
 // whole-world edit applied on the largest map of 500 islands: at most 2 us,
 // with a copy of that World beside it for scale. A tile edit collected over
-// 50,000 cells painted three times: at most 5 ms.
+// 50,000 cells painted three times: at most 5 ms. The end of a stroke over
+// 50,000 cells, with all of them changed and with all of them painted back:
+// no target yet.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -51,17 +53,32 @@
     return cell;
 }
 
+// Sets every cell of the stretch once.
+void paint(TileEditBuilder& builder, std::uint32_t coat) {
+    for (std::uint32_t y = 0; y < kPaintRows; ++y) {
+        for (std::uint32_t x = 0; x < kPaintSide; ++x) {
+            builder.set(0, Layer::buildings, x, y, painted(x, y, coat));
+        }
+    }
+}
+
+// Sets every cell of the stretch to what the builder's world holds there.
+void paint_back(TileEditBuilder& builder, const World& world) {
+    const tavro::sim::IslandMap& map = world.islands[0].map;
+    for (std::uint32_t y = 0; y < kPaintRows; ++y) {
+        for (std::uint32_t x = 0; x < kPaintSide; ++x) {
+            builder.set(0, Layer::buildings, x, y, map.cell(x, y));
+        }
+    }
+}
+
 struct PaintedIsland {
     World world = one_island();
     std::unique_ptr<tavro::editor::Operation> edit;
 
     PaintedIsland() {
         TileEditBuilder builder(world);
-        for (std::uint32_t y = 0; y < kPaintRows; ++y) {
-            for (std::uint32_t x = 0; x < kPaintSide; ++x) {
-                builder.set(0, Layer::buildings, x, y, painted(x, y, 0));
-            }
-        }
+        paint(builder, 0);
         edit = builder.finish();
     }
 };
@@ -137,15 +154,34 @@
     for (auto _ : state) {
         TileEditBuilder builder(world);
         for (std::uint32_t coat = 0; coat < 3; ++coat) {
-            for (std::uint32_t y = 0; y < kPaintRows; ++y) {
-                for (std::uint32_t x = 0; x < kPaintSide; ++x) {
-                    builder.set(0, Layer::buildings, x, y, painted(x, y, coat));
-                }
+            paint(builder, coat);
+        }
+        benchmark::DoNotOptimize(builder.changes().data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * kPainted);
+}
+
+// The end of a stroke: the cells that really change become the edit; with
+// `restored` none does. Neither the painting nor the destruction of the
+// builder and the edit is timed.
+void tile_builder_finish(benchmark::State& state, bool restored) {
+    const World world = one_island();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TileEditBuilder builder(world);
+            paint(builder, 0);
+            if (restored) {
+                paint_back(builder, world);
             }
-        }
-        benchmark::DoNotOptimize(builder.changes().data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * kPainted);
+            state.ResumeTiming();
+            const std::unique_ptr<tavro::editor::Operation> edit = builder.finish();
+            benchmark::DoNotOptimize(edit.get());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPainted);
 }
 
 }  // namespace
@@ -155,6 +191,9 @@
 BENCHMARK(world_edit_apply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(world_copy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(tile_builder_set)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed painting would otherwise run far more often than needed.
+BENCHMARK_CAPTURE(tile_builder_finish, changed, false)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(tile_builder_finish, unchanged, true)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 int main(int argc, char** argv) {
     return tavro_bench::run_and_compare(argc, argv,
